When a program machines two separate parts, the edit rows report faults without saying whether the rectangle or the circle is wrong. A cut running from one part to the other is not reported as such. The copied-path row accepts a single cut above y 55, so a copy reduced to a fragment passes, and so does a wrongly remade source contour. Name the part and the place in these failures, require the copy's cuts to span its full size and the source to be contoured where it was moved, and cover moving a contoured rectangle together with a pocketed circle.

Two rows machine a rectangle and a circle in one program: the group of a contour and a pocket, and the group and ungroup of two contours. Both judges copy the run twice, clear the moves, and give a move to `Left` when both its ends lie below x 60 and to `Right` otherwise. They then concatenate what `Faults` returns for each side. The division is sound, but the report is not, because the concatenated text does not say which side it came from.

The missing name matters because a judge reports only through the string its row compares with an empty one. `Faults` answers for whatever outlines it is given, and nothing in these judges adds that it was the circle's half or the rectangle's. Someone reading the failure has to work it out from the wording or run the two halves apart. The judge already knows the answer at the moment it calls `Faults`, so that is where the name belongs.

A cut that runs between the parts has a similar problem. Take a feed move at z -1 from (50, 25) to (75, 25). Its end is not below x 60, so today the move goes to `Right` and is handed to the circle's check only. `Faults` probably objects to it there, but as something wrong with the circle, although the real fault is a tool dragged across the material between the parts.

With the new lines the same move still goes to the far half, so the circle's check sees what it sees today. In addition the report gains "a cut from (50.000000 25.000000) to (75.000000 25.000000) between the parts". Only feed moves that end below zero count for this. The rapid that carries the tool from one part to the other crosses the same line in a good program and must stay silent.

I keep the assignment rule exactly as it is: near when both ends are near, far for everything else. Giving crossing moves to neither half would look tidier, but it would take moves away from a check that receives them now. A dropped rapid could hide a fault, so the crossing text is an extra report and not a replacement.

The copied-path judge is the weakest of the group. It sets `Copy` as soon as one feed move ends below zero with y above 55, and then it is satisfied. A program whose only cut up there ends at (30, 58.5) returns an empty string today. The row is meant to show that a copied path survives the regeneration, and one stray cut is poor evidence of that.

The copy is the contour of a 40 x 30 rectangle cut from outside with the 3 mm tool, so the tool's centre runs 1.5 mm outside each wall. Its cuts must therefore span 43 by 33. For the program with the single cut to (30, 58.5) the box has no extent, and the new judge reports a span of 0.000000 x 0.000000 against 43.000000 x 33.000000. The tolerance is 0.01, which is ample for coordinates read back from a program text.

I compare the size of the copy and not its absolute place. Where exactly the copy should lie after its source has moved is a decision of the regeneration, and I would have to check that elsewhere before fixing it in a test. The size follows from the rectangle and the tool alone, and it already catches a copy whose cuts fall short of the full width or height. Being cut above y 55 at all remains required, with the same "the copied path is not cut" message.

The same row never looks at the operation that is remade. Its source is moved by 0.5 in y just before the export, so its contour belongs round a rectangle from y 10.5 to 40.5. Today a program that leaves that contour at the old place, or omits it, still passes as long as something is cut above y 55. The new judge gives the lower half to `Faults` with the rectangle raised by 0.5, and it names the source if that fails.

This needs the division along y as well as along x. I pass the axis as a pointer to a member of `Osy3D`, so one function serves both directions and the rule for crossing moves is written once. Two functions, or a lambda per row, would repeat the loop that already stands twice in identical form. The alternative of a general list of boxes, one per part, is more than rows with two parts need, and it raises the question of moves that lie in no box.

The rectangle and circle judges differ only in how the circle is machined, so they share one function that takes the `TOpKind` of the circle. It also takes a displacement in y, with which `TheRect` gains a second parameter defaulting to zero. The existing calls of `TheRect(t)` therefore still build the outline from (10, 10) to (50, 40).

With that in place a plain case becomes cheap: the contoured rectangle and the pocketed circle are both moved by 0.5 with one MOVE, and the export must cut each at its new place. It types the same MOVE as the copied-path row and makes the same two operations as the group row. Automatic regeneration is off, so the row depends on the export remaking both operations. The expected outlines are the rectangle raised by 0.5 and the circle at (80, 25.5), both still well clear of the dividing line at x 60.

The row that groups the rectangle with an uncut circle keeps its condition: a feed move ending below zero with x above 60 is a fault. I only add where the move ends, because "a cut at the circle" does not tell a full round from one stray plunge. The whole run is still held against the rectangle first.

What the table has to pin down is that nothing accepted becomes laxer. Every half still reaches `Faults` with the same moves, the circle condition is unchanged, and the copied path has to meet the old requirement and the new span. An empty `Faults` result must also stay empty once a part name is attached, otherwise every good row would fail, so the name is added only when there is something to report. The new expectations follow from the outline sizes, the tool diameter and the 0.5 move.

@@ -44,7 +44,10 @@
 }
 
 // The 40 x 30 rectangle and the circle R 5 of the cases.
-const TObjHeader* TheRect(T& t) { return t.Outline({{10, 10}, {50, 10}, {50, 40}, {10, 40}}); }
+// Up: how far the rectangle was moved in y since it was drawn.
+const TObjHeader* TheRect(T& t, Extended Up = 0) {
+    return t.Outline({{10, 10 + Up}, {50, 10 + Up}, {50, 40 + Up}, {10, 40 + Up}});
+}
 
 struct TRow {
     const char* Name;
@@ -58,6 +61,55 @@
 
 std::string ContourOfRect(T& t, const TMachineRun& Run) { return t.Faults(Run, TOpKind::ContourOutside, {TheRect(t)}); }
 
+bool Cutting(const TMachineMove& m) { return !m.Rapid && m.To.z < 0; }
+
+std::string Place(const Osy3D& P) { return "(" + std::to_string(P.x) + " " + std::to_string(P.y) + ")"; }
+
+// The faults of one part of a program under the part's name, "" when it has none.
+std::string Named(const std::string& Part, const std::string& Faults) {
+    return Faults.empty() ? std::string() : Part + ":\n" + Faults;
+}
+
+// A program of two parts divided between them.
+struct TSplit {
+    TMachineRun Near, Far;
+    std::string Crossing;  // the cuts that run from one part to the other, "" when none
+};
+
+// Near gets the moves with both ends below At on the axis, Far all the others.
+TSplit SplitAt(const TMachineRun& Run, Extended Osy3D::*Axis, Extended At) {
+    TSplit S{Run, Run, {}};
+    S.Near.Moves.clear();
+    S.Far.Moves.clear();
+    for (const TMachineMove& m : Run.Moves) {
+        const bool FromNear = m.From.*Axis < At, ToNear = m.To.*Axis < At;
+        (FromNear && ToNear ? S.Near : S.Far).Moves.push_back(m);
+        if (FromNear != ToNear && Cutting(m))
+            S.Crossing += "a cut from " + Place(m.From) + " to " + Place(m.To) + " between the parts\n";
+    }
+    return S;
+}
+
+// The box of the points the cuts of a run end at; false when nothing is cut.
+bool CutBox(const TMachineRun& Run, Osy& Mn, Osy& Mx) {
+    Mn = {1e9, 1e9};
+    Mx = {-1e9, -1e9};
+    for (const TMachineMove& m : Run.Moves) {
+        if (!Cutting(m)) continue;
+        Mn = {std::min(Mn.x, m.To.x), std::min(Mn.y, m.To.y)};
+        Mx = {std::max(Mx.x, m.To.x), std::max(Mx.y, m.To.y)};
+    }
+    return Mx.x >= Mn.x;
+}
+
+// The rectangle contoured outside and the circle R 5 at (80 25) machined as CircleKind,
+// both moved by Up in y.
+std::string RectAndCircleFaults(T& t, const TMachineRun& Run, TOpKind CircleKind, Extended Up = 0) {
+    const TSplit S = SplitAt(Run, &Osy3D::x, 60);
+    return S.Crossing + Named("the rectangle", t.Faults(S.Near, TOpKind::ContourOutside, {TheRect(t, Up)})) +
+           Named("the circle", t.Faults(S.Far, CircleKind, {t.CircleOutline({80, 25 + Up}, 5)}));
+}
+
 // The pocket of the rectangle (10 10)-(50 40) cut by a 2 mm mill: its cuts reach 1 mm
 // from the right wall, which the 3 mm one it was made with could not.
 std::string PocketFor2mm(T&, const TMachineRun& Run) {
@@ -143,7 +195,7 @@
          // rectangle and everything but the tool's way round it.
          std::string F = ContourOfRect(t, Run);
          for (const TMachineMove& m : Run.Moves)
-             if (!m.Rapid && m.To.z < 0 && m.To.x > 60) return F + "a cut at the circle\n";
+             if (Cutting(m) && m.To.x > 60) return F + "a cut at the circle, to " + Place(m.To) + "\n";
          return F;
      }},
     // The contour of the rectangle and the pocket of the circle, grouped: each machines
@@ -158,12 +210,21 @@
          t.Run({"GROUP", ""});
      },
      [](T& t, const TMachineRun& Run) {
-         TMachineRun Left = Run, Right = Run;
-         Left.Moves.clear();
-         Right.Moves.clear();
-         for (const TMachineMove& m : Run.Moves) (m.To.x < 60 && m.From.x < 60 ? Left : Right).Moves.push_back(m);
-         return t.Faults(Left, TOpKind::ContourOutside, {TheRect(t)}) +
-                t.Faults(Right, TOpKind::Meander, {t.CircleOutline({80, 25}, 5)});
+         return RectAndCircleFaults(t, Run, TOpKind::Meander);
+     }},
+    // The same two operations, their sources moved together: each is made again where its
+    // own source lies now.
+    {"MoveOfAContourAndAPocket", false,
+     [](T& t) {
+         T::Rect({10, 10}, {50, 40});
+         t.MakeOp(TOpKind::ContourOutside, {0, 0}, {60, 50});
+         T::Circle({80, 25}, 5);
+         t.MakeOp(TOpKind::Meander, {70, 15}, {90, 35});
+         T::SelectParts();
+         t.Run({"MOVE", "", "0 0", "0 0.5"});
+     },
+     [](T& t, const TMachineRun& Run) {
+         return RectAndCircleFaults(t, Run, TOpKind::Meander, 0.5L);
      }},
     // Outside round the rectangle, inside the circle; grouped and ungrouped: each
     // contour keeps its own side and outline.
@@ -179,12 +240,7 @@
          t.Run({"UNGROUP", ""});
      },
      [](T& t, const TMachineRun& Run) {
-         TMachineRun Left = Run, Right = Run;
-         Left.Moves.clear();
-         Right.Moves.clear();
-         for (const TMachineMove& m : Run.Moves) (m.To.x < 60 && m.From.x < 60 ? Left : Right).Moves.push_back(m);
-         return t.Faults(Left, TOpKind::ContourOutside, {TheRect(t)}) +
-                t.Faults(Right, TOpKind::ContourInside, {t.CircleOutline({80, 25}, 5)});
+         return RectAndCircleFaults(t, Run, TOpKind::ContourInside);
      }},
     // A contoured text converted to outlines is cut as before.
     {"TextToPline", false,
@@ -216,9 +272,19 @@
          t.Run({"MOVE", "", "0 0", "0 0.5"});
      },
      [](T& t, const TMachineRun& Run) {
-         bool Copy = false;
-         for (const TMachineMove& m : Run.Moves) Copy = Copy || (!m.Rapid && m.To.z < 0 && m.To.y > 55);
-         return Copy ? std::string() : std::string("the copied path is not cut\n");
+         // The source's contour lies below y 55, its copy above.
+         const TSplit S = SplitAt(Run, &Osy3D::y, 55);
+         std::string F =
+             S.Crossing + Named("the moved source", t.Faults(S.Near, TOpKind::ContourOutside, {TheRect(t, 0.5L)}));
+         Osy Mn, Mx;
+         if (!CutBox(S.Far, Mn, Mx)) return F + "the copied path is not cut\n";
+         // The whole way round: the 40 x 30 rectangle and the tool's radius on every side.
+         const double Wide = 40 + T::ToolD, High = 30 + T::ToolD;
+         const double W = double(Mx.x - Mn.x), D = double(Mx.y - Mn.y);
+         if (std::fabs(W - Wide) > 0.01 || std::fabs(D - High) > 0.01)
+             F += "the copied path's cuts span " + std::to_string(W) + " x " + std::to_string(D) + ", not " +
+                  std::to_string(Wide) + " x " + std::to_string(High) + "\n";
+         return F;
      }},
     // A pocket with an island whose outline is exploded and joined again, made again at
     // each step.
